The desktop tests resize a card only with the call that waits for the main thread. The window handle's posted resize and close requests need coverage against the real window manager too, for a card and the main window, because callers that must not block depend on them.

The card case resizes through set_inner_size(404, 200) and then polls xwininfo until the width is 404 and the height is 200. That covers the awaited path only. Window also offers request_inner_size and request_close, which are posted to the loop and not awaited, for callers that hold a lock the main thread may want. If the posted resize were lost on the way to GTK, the present resize check would still pass. The existing close checks probably go through the window manager or close(), so request_close looks equally uncovered.

For the resize I extend the card case, because the window is already mapped there and its X id is known. The new size has to differ from 404 by 200, otherwise the poll would succeed on the old geometry. I pick 440 by 240, so the card now ends at 404 by 200 and will end at 440 by 240. If the request is dropped, the width stays at 404 and the check fails once its time is up.

The close gets a case of its own, since it concerns two windows with opposite outcomes. A request on "main" should reach the application's close listener, which probably prevents the close and hides the window, so is_visible() should become false while the handle keeps working. A request on a fresh card should destroy it: app().window("card-request") becomes null and find_window finds no GTK window. Calling close() instead would prove nothing here, because it destroys the window without a close request.

A successful return from either request says only that the loop accepted the function, so every effect has to be polled. The card must be mapped before it is asked to close, so that a real X window is being closed. The main window is shared with the case on queries that follows, which waits for it to be mapped, so I show it again and wait for that before building the card.

@@ -315,6 +315,9 @@
 
   EXPECT_TRUE(card->set_inner_size(404, 200));
   EXPECT_TRUE(eventually([&] { return xwininfo_field(id, "Width") == 404 && xwininfo_field(id, "Height") == 200; }));
+  // The posted form is not awaited; a size other than the last one shows that it arrived.
+  EXPECT_TRUE(card->request_inner_size(440, 240));
+  EXPECT_TRUE(eventually([&] { return xwininfo_field(id, "Width") == 440 && xwininfo_field(id, "Height") == 240; }));
 }
 
 TEST(Windows, ClosingHidesMainAndDestroysACard) {
@@ -343,6 +346,26 @@
   EXPECT_TRUE(eventually([] { return !app().window("card-1"); }));
   // The GTK window must be gone as well, not just the application's entry for it.
   EXPECT_EQ(on_main([] { return find_window("card-1"); }), nullptr);
+}
+
+TEST(Windows, ARequestedCloseHidesMainAndDestroysACard) {
+  ASSERT_TRUE(eventually([] { return xid("Ulvo") != 0 && mapped(xid("Ulvo")); }));
+  auto main = app().window("main");
+  ASSERT_TRUE(main);
+  // The request is posted and not awaited, so its effect is polled. The close handler hears it as
+  // it would a user's, and keeps "main".
+  EXPECT_TRUE(main->request_close());
+  EXPECT_TRUE(eventually([&] { return holds(main->is_visible(), false); }));
+  // Later cases need the main window mapped.
+  EXPECT_TRUE(main->show());
+  EXPECT_TRUE(eventually([] { return mapped(xid("Ulvo")); }));
+
+  auto card = build(desc("card-request", "blank.html", 200, 100));
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(eventually([] { return xid("card-request") != 0 && mapped(xid("card-request")); }));
+  EXPECT_TRUE(card->request_close());
+  EXPECT_TRUE(eventually([] { return !app().window("card-request"); }));
+  EXPECT_EQ(on_main([] { return find_window("card-request"); }), nullptr);
 }
 
 TEST(Windows, QueriesFollowTheWindowManager) {
